The Script class tests only count destroyed scripts, so they cannot tell which script went. A recompile that freed the wrong script would still satisfy the count, and after a failed compile nothing checks that the old script was spared. The tests should identify the destroyed scripts and their order when an object is compiled for the first time, recompiled, recompiled with bad source, or recompiled by its own running script. They should also show that recompiling one Script object leaves another object's script alone. This matters because a wrongly freed script may still appear to run correctly.

The destroy hook in this fixture, `count_destroy`, receives the `JSScript` pointer of the script being destroyed. It uses that pointer for one purpose, which is to compare it with the script of each frame on the context and increase `destroyed_running` on a match. Otherwise it only increments the integer `destroyed`. The identity of the script reaches the hook and is then thrown away, so every later check can ask how many scripts were destroyed but not which ones.

That is weak for tests about ownership. In `CompileAndExec`, the comment says that a second compile replaces the script and destroys the first one, but the check is `destroyed` equal to `before + 1`. The count is the same whether the first script, the new one or some unrelated script went. The exec that follows expects "second", and it catches some of these mistakes. However, a freed block often keeps its contents for a while, so running a destroyed script can still give the right text.

The failed compile has a larger gap. The test compiles `'second' +`, expects "error" and the message "syntax error", and then runs the object again, expecting "second". Nothing there looks at destruction at all. If the failure path freed the old script and left the object pointing at it, the exec could still answer "second" by luck.

I want the hook to keep what it is given. I turn `destroyed` into a vector of `JSScript` pointers, appended to in the order of destruction, and rename the hook to `record_destroy`, since it no longer just counts. `destroyed_running` stays an integer with the same loop, because its question is already precise: it must be zero. The `SetUp` override clears the vector and resets the integer, so each test starts with an empty record.

The tests then need to ask what was destroyed from a certain point on. I add a small helper, `DestroyedSince`, which takes a vector size noted earlier and returns the entries after it. A comparison with an expected list checks the number, the identity and the order at once, so it covers the old `before + 1` check and adds to it. I considered keeping the integer and adding only a "last destroyed" pointer, but that would need two checks each time and would still say nothing about an earlier entry.

One trap is address reuse. Once a script is destroyed, the allocator may hand its block to a later script, so an address in the record does not name one script forever. For that reason I avoid a question like "was this pointer ever destroyed", which could give a false answer about a live script at a recycled address. A list in order from a known mark does not have this problem, and the entries are only compared as addresses, never dereferenced. The comment on the record mentions the reuse so that the next reader does not add a plain membership search.

In `CompileAndExec` I note the first script and the mark right after construction. After one exec and one direct call, the object must still hold `first` and the list must be empty. After the second compile the object must hold a different script, and the list must be exactly `first`. The two addresses cannot coincide in a correct engine, because a compile that can fail and keep the old script has to make the new one before it gives up the old one. After the failed compile the object must still hold `second`, and the list must still be only `first`. After the object is compiled to `this`, the list is `first` followed by `second`.

To make the difference concrete, take the second compile and suppose that nothing has been destroyed before it. Under the present lines `before` is 0 and `destroyed` becomes 1, and a compile that freed the new script by mistake would produce the same 1. Under the new lines the correct engine gives a list holding only `first`, while the mistaken one gives a list holding the address of the new script, and the comparison fails right there. The failed compile has no destruction check today. With the new lines, a stray destruction would make the list two entries long instead of one.

The self-recompiling script gets the same treatment. Its source calls `s.compile` with `'one'` and then evaluates `'after'`. Today the test expects "after", a `destroyed_running` of zero and a count one higher. I keep the first two checks and require that the one destroyed script is the one the object held before the run, and that the object now holds another. If the engine freed the replacement at the end of the run instead of the old script, the count would still match, but the list would not.

The object built without a script deserves a sharper ending too. The test already finds that it holds null after an empty compile. I add that nothing has been destroyed by then, and that a first real compile also destroys nothing, because there is no old script to replace. Then exec must answer "one". This pins the boundary where the old script is null, which the recompile cases do not reach. The engine probably tests for a null script before destroying it, and the check holds it to that.

Finally, I want a case with two objects, since the other cases work only on `s`. The script of `s` recompiles `t` and then evaluates `'done'`. The script `t` held is not running, so the list after the run must be exactly that script, and `s` must keep its own. Then I compile `s` from outside and check the opposite direction: the script `s` held joins the list as the second entry, and `t` still holds and runs its replacement. The `Do` and `ScriptOf` helpers already take the name of the target, so this needs no further support.

There is one detail of the test macros to respect. A braced list with one element passes through `EXPECT_EQ` as it is, but the comma in a list of two would split the macro's arguments, so those lists go in parentheses. Everything stays inside the test's anonymous namespace, so no other file is affected. `std::vector` is already in use here through the fixture's header. The checks rest on behaviour that the existing comments already state, so they should hold with the engine as it stands, though a run still has to confirm that, with the collector stressed as well.

@@ -9,11 +9,16 @@
 
 namespace {
 
-/* Destruction of a script that some frame still runs. */
-static int destroyed, destroyed_running;
-static void count_destroy(JSContext *cx, JSScript *script, void *)
+typedef std::vector<JSScript *> Scripts;
+
+/* The scripts destroyed, in order, and the number of frames that still ran
+ * one of them.  The entries are addresses only: a later script may get the
+ * address of a destroyed one. */
+static Scripts destroyed;
+static int destroyed_running;
+static void record_destroy(JSContext *cx, JSScript *script, void *)
 {
-    destroyed++;
+    destroyed.push_back(script);
     for (JSStackFrame *fp = cx->fp; fp; fp = fp->down) {
         if (fp->script == script)
             destroyed_running++;
@@ -25,8 +30,14 @@
     void SetUp() override
     {
         ExecTest::SetUp();
-        destroyed = destroyed_running = 0;
-        JS_SetDestroyScriptHookProc(rt, count_destroy, nullptr);
+        destroyed.clear();
+        destroyed_running = 0;
+        JS_SetDestroyScriptHookProc(rt, record_destroy, nullptr);
+    }
+    /* The scripts destroyed since destroyed had mark entries. */
+    Scripts DestroyedSince(size_t mark)
+    {
+        return Scripts(destroyed.begin() + mark, destroyed.end());
     }
     /* The script the Script object named target holds, or null. */
     JSScript *ScriptOf(const char *target)
@@ -65,12 +76,21 @@
     EXPECT_EQ(Do("s", "exec", {}), "undefined");
     EXPECT_EQ(Do("s", "compile", {}), "");  // the object, unchanged: its text is empty
     EXPECT_EQ(ScriptOf("s"), nullptr);
+    EXPECT_EQ(DestroyedSince(0), Scripts());
+
+    // The first compile has no script to replace, so it destroys none.
+    Do("s", "compile", {Str("'one'")});
+    EXPECT_NE(ScriptOf("s"), nullptr);
+    EXPECT_EQ(DestroyedSince(0), Scripts());
+    EXPECT_EQ(Do("s", "exec", {}), "one");
 }
 
 TEST_F(ScriptClass, CompileAndExec)
 {
     Do("s", nullptr, {Str("'first'")}, true);
-    ASSERT_NE(ScriptOf("s"), nullptr);
+    JSScript *first = ScriptOf("s");
+    ASSERT_NE(first, nullptr);
+    size_t mark = destroyed.size();
     EXPECT_EQ(ScriptOf("s")->lineno, 1u);  // compiled at the calling line
     EXPECT_EQ(Do("s", "exec", {}), "first");
     // Calling the object runs it too.
@@ -78,10 +98,16 @@
     call.Name(JSOP_NAME, "s").Op(JSOP_PUSHOBJ).U16(JSOP_CALL, 0).Op(JSOP_POPV);
     EXPECT_EQ(RunText(call.Finish()), "first");
 
+    // Neither run replaces or destroys the script.
+    EXPECT_EQ(ScriptOf("s"), first);
+    EXPECT_EQ(DestroyedSince(mark), Scripts());
+
     // A second compile replaces the script and destroys the first one.
-    int before = destroyed;
     Do("s", "compile", {Str("'second'")});
-    EXPECT_EQ(destroyed, before + 1);
+    JSScript *second = ScriptOf("s");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(DestroyedSince(mark), Scripts{first});
     EXPECT_EQ(Do("s", "exec", {}), "second");
 
     // A failed compile leaves the old script.
@@ -89,10 +115,13 @@
     EXPECT_EQ(Do("s", "compile", {Str("'second' +")}), "error");
     ASSERT_FALSE(js_test_errors.empty());
     EXPECT_EQ(js_test_errors.back(), "syntax error");
+    EXPECT_EQ(ScriptOf("s"), second);
+    EXPECT_EQ(DestroyedSince(mark), Scripts{first});
     EXPECT_EQ(Do("s", "exec", {}), "second");
 
     // exec runs with the caller's this.
     Do("s", "compile", {Str("this")});
+    EXPECT_EQ(DestroyedSince(mark), (Scripts{first, second}));
     jsval result;
     JSAsm e(cx);
     e.Name(JSOP_NAME, "s").Name(JSOP_GETPROP, "exec").Op(JSOP_PUSHOBJ).U16(JSOP_CALL, 0);
@@ -105,11 +134,40 @@
 TEST_F(ScriptClass, ARunningScriptThatRecompilesItsObjectLivesUntilItEnds)
 {
     Do("s", nullptr, {Str("s.compile(\"'one'\"); 'after'")}, true);
-    int before = destroyed;
+    JSScript *old = ScriptOf("s");
+    ASSERT_NE(old, nullptr);
+    size_t mark = destroyed.size();
     EXPECT_EQ(Do("s", "exec", {}), "after");  // the old script ran on to its end
     EXPECT_EQ(destroyed_running, 0);
-    EXPECT_EQ(destroyed, before + 1);       // and went when it ended
+    EXPECT_EQ(DestroyedSince(mark), Scripts{old});  // and went when it ended
+    EXPECT_NE(ScriptOf("s"), old);
     EXPECT_EQ(Do("s", "exec", {}), "one");  // the new one stays
+}
+
+TEST_F(ScriptClass, RecompilingOneObjectLeavesAnother)
+{
+    Do("s", nullptr, {Str("t.compile(\"'new'\"); 'done'")}, true);
+    Do("t", nullptr, {Str("'old'")}, true);
+    JSScript *running = ScriptOf("s");
+    JSScript *old = ScriptOf("t");
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(old, nullptr);
+    size_t mark = destroyed.size();
+
+    // A running script that recompiles another object keeps its own.
+    EXPECT_EQ(Do("s", "exec", {}), "done");
+    EXPECT_EQ(destroyed_running, 0);
+    EXPECT_EQ(DestroyedSince(mark), Scripts{old});
+    EXPECT_EQ(ScriptOf("s"), running);
+    EXPECT_EQ(Do("t", "exec", {}), "new");
+
+    // Recompiling that one in turn leaves the other's new script.
+    JSScript *replacement = ScriptOf("t");
+    Do("s", "compile", {Str("'plain'")});
+    EXPECT_EQ(DestroyedSince(mark), (Scripts{old, running}));
+    EXPECT_EQ(ScriptOf("t"), replacement);
+    EXPECT_EQ(Do("t", "exec", {}), "new");
+    EXPECT_EQ(Do("s", "exec", {}), "plain");
 }
 
 TEST_F(ScriptClass, MethodsCheckTheirThisObject)
